Setting up a user's account from a script is awkward today. The default setting files are put in place, and the registry stores checked, only in the course of a normal editor start. That start needs a display, and a failure there only produces a warning. Please add a `--prepare` command-line option that does this work without a display and opens no window or project. It should print where the settings folder and both registry stores lie and whether everything succeeded, and exit with 0 or 1. After `--`, the same text must remain a project path. Starts without the option stay as they are.

The start-up in `main` already does what a provisioning script wants. It calls `InstallDefaultSettingFiles` to copy the delivered files into the settings folder, and then asks `CRegistryStore` for each hive whether the store can be used. Both steps come after a `QApplication` is constructed, and `QApplication` needs a working platform plugin and normally a display. A script on a machine without a session therefore probably never reaches them.

Even with a display, the outcome is hard to pick up from outside. A file that cannot be installed leads to a `qWarning`, and `settingsProblem` is set if the file is the first of `DefaultSettingFileNames`. An unusable hive leads to a `qWarning` and nothing else. Neither loop records that something went wrong in a form that could become an exit code, so a script would have to search the error output for text and then close the editor.

I want the option to run these same two loops rather than a copy of them. A separate check function would need its own list of hives and its own handling of the install result, and the two versions could drift apart. A single `prepared` flag, starting as true and set to false beside each of the two warnings, is enough. When the option is given, `main` returns right after the hive loop, before `CKaleidraApp` exists. No main frame is created, and nothing is handed to an editor that is already running.

The display requirement is removed by choosing the application object at run time. With the option I create a plain `QCoreApplication`; otherwise I create a `QApplication` and then call `UseQtDialogService` and `LoadQtTranslations` in the present order. Both fit in a `std::unique_ptr<QCoreApplication>` declared where `qtApp` stands now, so the object still outlives `app`. The event loop call needs care: `exec` is static, and calling it through a `QCoreApplication` pointer would select the base version and skip what the GUI classes do before entering the loop. I therefore call `QApplication::exec()` by name, which is the function that `qtApp.exec()` selects today.

The option has to be recognised before either application object is made, so it is looked up in `argv` directly, starting at index 1 and with an exact comparison. This happens after `TakeArgumentsAfterEndOfOptions`, which removes the first `--` and everything behind it from `argv`. A project file that is really called `--prepare` can thus still be opened by writing it after `--`. Without the separator, that text probably reaches the editor as a project path today, and this is the one input whose meaning changes. A project path given together with the option is not opened, because the process ends before the document template is set.

The report goes to the standard output and the failures stay on the error output with their present wording. The report names the settings folder and both hive files, because environment variables can redirect each of them, and a script run under the wrong environment would otherwise prepare the wrong place unnoticed. I take the locations from `platform::SettingsFolder()` and `CRegistryStore::HiveFile`, so nothing is computed a second time. The name `--prepare` is deliberate: the run does copy missing default files, so calling it a check would hide that it writes.

Take a run with `--prepare` where the user hive variable names `/tmp/user.ini`, the folder is writable, the machine store is usable and the default files are in place. Under the present lines the argument has no special meaning: a `QApplication` is built, neither loop warns, and the start carries on to `CKaleidraApp`. Under the new lines a `QCoreApplication` is built and neither loop touches `prepared`. The output has four lines, among them `current user's registry store: /tmp/user.ini` and, last, `prepared: yes`, and the exit code is 0.

Now let the same variable name a folder, `/tmp/hive`. A hive path must name a regular file or nothing yet, so `Problem` returns a reason. At present this yields the warning that the registry store cannot be used, and the start goes on. With the option the same warning appears, `prepared` becomes false, the last line is `prepared: no` and the exit code is 1. Without the option the flag is also set to false, but nothing reads it, so a normal start still continues after the warning. The machine hive is asked only for `Reading`, so a machine store that the user may read but not write should not count as a failure.

A test should run the program with `--prepare` without a display and pin the exit code and the last output line for a usable setup, for a hive variable that names a folder, and for a settings folder that cannot be created. It should also confirm that the missing default files are in place after a successful run, and that `-- --prepare` is still treated as a path. An existing start-up test without the option covers the other branch, including the event loop and the exit code after it.

@@ -13,15 +13,59 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// Readies the user's settings as every start does, says on the standard output where they lie,
+// and ends: no window, no project, nothing handed to a running editor. After "--" the same text
+// is a project path.
+constexpr char kPrepareOption[] = "--prepare";
+
+bool IsPreparationAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPrepareOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The report of kPrepareOption; returns the process's exit code. The reasons of a failure are on
+// the error output already.
+int ReportPreparation(bool prepared)
+{
+    using platform::CRegistryStore;
+    using platform::RegistryHive;
+    std::printf("settings folder: %s\n", qUtf8Printable(platform::SettingsFolder()));
+    std::printf("current user's registry store: %s\n",
+        qUtf8Printable(CRegistryStore::HiveFile(RegistryHive::CurrentUser)));
+    std::printf("local machine's registry store: %s\n",
+        qUtf8Printable(CRegistryStore::HiveFile(RegistryHive::LocalMachine)));
+    std::printf("prepared: %s\n", prepared ? "yes" : "no");
+    return prepared ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Large actions reuse the memory the ones before them freed.
     platform::KeepFreedHeapForReuse();
     // What follows "--" is a project path, whatever it starts with: Qt does not see it.
     const QStringList paths = TakeArgumentsAfterEndOfOptions(argc, argv);
-    QApplication qtApp(argc, argv);
-    platform::UseQtDialogService();
-    platform::LoadQtTranslations();
+    const bool prepareOnly = IsPreparationAsked(argc, argv);
+    // The preparation shows nothing, so it runs without a display.
+    std::unique_ptr<QCoreApplication> qtApp;
+    if (prepareOnly) {
+        qtApp = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        qtApp = std::make_unique<QApplication>(argc, argv);
+        platform::UseQtDialogService();
+        platform::LoadQtTranslations();
+    }
     QCoreApplication::setApplicationName(QString::fromUtf16(CKaleidraApp::kAppName));
 
     // The editor reads its settings file, and the item panels the effect and filter tables, from
@@ -29,9 +73,11 @@
     // without the settings file the view says that it cannot read it, and why it could not be
     // put there, and ends; without the tables the panels' lists stay empty.
     QString settingsProblem;
+    bool prepared = true; // every default file is in place and every registry store usable
     for (const QString& problem :
         InstallDefaultSettingFiles(platform::ProgramFolder(), platform::SettingsFolder())) {
         qWarning("Kaleidra: the default file was not installed: %s", qUtf8Printable(problem));
+        prepared = false;
         if (problem.startsWith(DefaultSettingFileNames().constFirst() + QLatin1Char(':')))
             settingsProblem = problem;
     }
@@ -49,10 +95,14 @@
         { platform::RegistryHive::LocalMachine, CRegistryStore::Use::Reading, "KALEIDRA_REGISTRY_HKLM" },
     };
     for (const auto& hive : hives) {
-        if (const auto problem = CRegistryStore::ForHive(hive.hive).Problem(hive.use))
+        if (const auto problem = CRegistryStore::ForHive(hive.hive).Problem(hive.use)) {
             qWarning("Kaleidra: the registry store (%s) cannot be used: %s", hive.variable,
                 qUtf8Printable(*problem));
+            prepared = false;
+        }
     }
+    if (prepareOnly)
+        return ReportPreparation(prepared);
 
     CKaleidraApp app;
     CKaleidraDoc* document = nullptr;
@@ -82,7 +132,7 @@
         // cannot be read or written): whoever started it is told so.
         return app.IsSecondStart() ? exitCode : 1;
     }
-    const int loopResult = qtApp.exec();
+    const int loopResult = QApplication::exec();
     const int exitCode = app.ExitInstance();
     return loopResult != 0 ? loopResult : exitCode;
 }
